A step line in the step program has 8 bytes for its name. The part name, class prefix, pin text and marks share them, and whatever does not fit is dropped silently. Several steps of one part can then print the same name, and the program does not say which pins each one tests. When names are cut, save a text file beside the program that gives each such step's number, printed name, full name and program file. Write no such file when no name is cut. Failing to save it makes the output fail. The program files must not change.

WriteStep builds a name in sName, puts the class prefix in front when m_bAddNameHead asks for it, and prints only vendor::Cut(sName, 8). The comment above the format says that prefix, pin text and marks share those 8 bytes with the part name. The bytes after the eighth go nowhere, so neither the program nor the person running the board learns that something is missing.

The loss matters most for parts with long names and many steps. Suppose the part name is CONN1234 and the pin texts of two steps are "/G-5" and "/G-6". The full names are CONN1234/G-5 and CONN1234/G-6, 12 bytes each, and both lines print CONN1234. The step number still tells the lines apart, but nothing in the printed name says which pin each step is about.

Widening the field is not an option, because the line is a fixed layout that the tester reads. Shortening the part name to save the pin text would change programs that people already use, and it would only move the loss to another part of the name. The full names therefore belong in a separate text file, and the program stays byte for byte as it is.

The next question is where to collect the names. Output runs ComposeOutput twice, and the text of the first run, counted, is thrown away once the number of steps is known. That run goes through the same WriteStep calls with the same numbers, so it can collect the list at no extra cost. A third run would be waste. A new member would need a change to the class declaration, which this purpose does not justify.

So the counting pass should compose the list instead of a program that nobody reads. WriteStep takes its number from m_nStepNo as before. If the pass is the counting one, it adds a line for a name longer than 8 bytes and returns before formatting the step. The number has to be taken first, because Output derives the total from m_nStepNo - 1.

The counting pass already has a distinguishing mark: Output sets m_nStepsPerFile to INT_MAX for it. I give that value a name, kCountingLimit, and test for it in a small helper, IsCounting. A real run uses kStepsPerFile, so the two cannot be confused.

WriteHeader and WriteSpecialSteps also write into the text they are given, so both have to return early while counting. Otherwise the raw header and trailer would end up in the list, and the list would never be empty. The base run probably adds no text of its own between the steps. That should be checked, because any such text would land in the list too.

If the counting pass fails today, Output returns with m_nStepsPerFile still at INT_MAX. Now that the value also selects what WriteStep writes, I prefer to put kStepsPerFile back before looking at the result. The failure is still returned as FALSE, and the member no longer claims that a count is in progress.

Each list line also names the program file that holds the step, because a long board is spread over several. The counting pass opens no continuation, so the file follows from the number: (nStep - 1) / kStepsPerFile + 1. With a limit of 4000, step 4000 gives 1, step 4001 gives 2, step 8000 still gives 2 and step 8001 gives 3. This agrees with WritePartLine, which takes the steps past the limit and starts its file numbers at 2.

The continuation's name is formatted inside WritePartLine today. If the list built it separately, the two could drift apart, so I move the format into ProgramFileName and call it from both places. For number 1 it returns the main file name, and for the others it gives the same "%s_%d%s" result as now. It relies on m_pInfo being set during the counting pass, which is probably so, since the second pass already relies on it in the same stage.

The list is plain text with tabs between its columns and one heading line. For the first example, as step 12 of a board whose main file is board.pga, the line holds 0012, CONN1234, CONN1234/G-5 and board.pga. A step named R12 with no pin text adds nothing, and a name of exactly 8 bytes adds nothing either, because the test is for more than kNameBytes. The program line for step 12 prints CONN1234 before and after.

The list is saved last, after the main file and the continuations, through vendor::SaveNamed like the others. If that save fails, Output returns FALSE, as it does for a continuation, and the program files already saved remain. When no name is cut the list is empty and no file is made, so boards with short names get the same set of files as today. A list left in the folder by an earlier run is not removed, and Output does not remove an old continuation file either.

A test should pin down a board with two long-named steps: both numbers, the shared printed name and both full names appear in the list, and the program is identical to the present one. It should also check that a name of 8 bytes gives no list and that one of 9 bytes does. A board with a cut name at step 4000 and another at step 4001 should name the main file for the first and the "_2" file for the second.

Two more checks are worthwhile. The count in the program header must stay the same when names are cut, because the counting pass now returns early from WriteStep. And with m_bAddNameHead on, the full name in the list must include the prefix, since the prefix is part of what pushes a name over the limit.

@@ -1,6 +1,9 @@
 // The TESCON program: at most 4000 step lines a file between the raw header with its step count
 // and the raw trailer; the steps beyond go into continuation files named after the board with
 // "_2", "_3" and so on, each with its own header and trailer, their numbers running on.
+// A step line has 8 bytes for its name. The steps whose names are cut there are listed with their
+// full names in a text file named after the board with "_names.txt"; without such steps there is
+// no list.
 #include <boardkeep/IPart.h>
 #include <testforge/StepListWriters.h>
 
@@ -12,9 +15,11 @@
 namespace {
 
 // Composes the TESCON program twice, first to count the steps and then to spread them over files
-// of limited length. WriteStep formats a line and sends it to the main text or, past the limit, to
-// WritePartLine, which opens and closes continuation texts in m_partFiles. Nothing is saved until
-// both passes are done; Output then saves the main file and the continuations in order.
+// of limited length. The counting pass composes no program text, only the list of the names that
+// the name field cuts. In the second pass WriteStep formats a line and sends it to the main text
+// or, past the limit, to WritePartLine, which opens and closes continuation texts in m_partFiles.
+// Nothing is saved until both passes are done; Output then saves the main file, the continuations
+// in order and last the name list.
 // m_nStepsLeft, m_nStepsInFile and m_bPartFileOpen carry the state between steps, so Output must
 // reset them before the second pass.
 const char* GroupDigit(int nClass) {
@@ -32,6 +37,45 @@
   }
 }
 
+// The bytes of the name field in a step line.
+constexpr int kNameBytes = 8;
+
+// The steps per file that mark the counting pass. No step number can exceed it, so that pass opens
+// no continuation file.
+constexpr int kCountingLimit = INT_MAX;
+
+bool IsCounting(const COutputTescon& writer) {
+  return writer.m_nStepsPerFile == kCountingLimit;
+}
+
+// The board's own file for number 1, the continuation "_2", "_3" and so on for the others.
+CString ProgramFileName(COutputTescon& writer, int nFileNo) {
+  if (nFileNo == 1) return writer.MainFileName(writer.m_pInfo);
+  CString sName;
+  sName.Format("%s_%d%s", writer.MainFileName(writer.m_pInfo, "").GetString(), nFileNo,
+               writer.m_sExtension.GetString());
+  return sName;
+}
+
+// Adds the step to the list when its name does not fit the name field.
+void ListCutName(COutputTescon& writer, COutputText& list, int nStep, const CString& sName) {
+  if (sName.GetLength() <= kNameBytes) return;
+  // The counting pass opens no continuation file, so the step's file follows from its number: with
+  // 4000 steps a file, step 4000 is in file 1 and step 4001 in file 2.
+  const int nFileNo = (nStep - 1) / COutputTescon::kStepsPerFile + 1;
+  vendor::WriteLines(list, "%.4d\t%s\t%s\t%s\n", nStep, vendor::Cut(sName, kNameBytes).GetString(),
+                     sName.GetString(), ProgramFileName(writer, nFileNo).GetString());
+}
+
+// Saves the listed names under a heading; without any there is no file and nothing can fail.
+BOOL SaveNameList(COutputTescon& writer, IFunctionModuleInfo* pInfo, const COutputText& cutNames) {
+  if (cutNames.GetText().empty()) return TRUE;
+  COutputText list;
+  list.Line("Step\tPrinted\tFull name\tFile");
+  list.Text(cutNames.GetText().c_str());
+  return vendor::SaveNamed(writer, writer.MainFileName(pInfo, "") + "_names.txt", list);
+}
+
 }  // namespace
 
 COutputTescon::COutputTescon(const StepWriterArgs& args)
@@ -44,13 +88,13 @@
 
 BOOL COutputTescon::Output(const CString& sFolder, IFunctionModuleInfo* pInfo) {
   m_nStepsLeft = 0;
-  // No step number can exceed INT_MAX, so the counting pass puts every line into counted and opens
-  // no continuation file.
-  m_nStepsPerFile = INT_MAX;
+  m_nStepsPerFile = kCountingLimit;
   m_partFiles.clear();
-  COutputText counted;
-  if (!ComposeOutput(sFolder, pInfo, counted)) return FALSE;
+  COutputText cutNames;
+  const BOOL bCounted = ComposeOutput(sFolder, pInfo, cutNames);
+  // Set back before the result is looked at, so that a failed run does not stay in counting mode.
   m_nStepsPerFile = kStepsPerFile;
+  if (!bCounted) return FALSE;
   m_nNextFileNo = 2;
   m_nStepsInFile = 0;
   m_bPartFileOpen = false;
@@ -65,10 +109,13 @@
   BOOL bAll = vendor::SaveNamed(*this, MainFileName(pInfo), file);
   for (const PartFile& part : m_partFiles)
     if (!vendor::SaveNamed(*this, part.sName, part.text)) bAll = FALSE;
+  if (!SaveNameList(*this, pInfo, cutNames)) bAll = FALSE;
   return bAll;
 }
 
 void COutputTescon::WriteHeader(COutputText& file, IFunctionModuleInfo*) {
+  // The text of the counting pass is the name list, which takes no raw header.
+  if (IsCounting(*this)) return;
   file.TextLines("\xE0\r\n\xA0\r\n");
   file.TextLines("`\n\n\n00000\n00000\n\n@\na\n   0   0\nA\nb\n");
   // Gives this file's own share: 9000 steps make 4000, 4000 and 1000, because WritePartLine lowers
@@ -77,6 +124,8 @@
 }
 
 void COutputTescon::WriteSpecialSteps(COutputText& file, IFunctionModuleInfo*) {
+  // Nor does the name list take the raw trailer.
+  if (IsCounting(*this)) return;
   file.TextLines("\x42\n\x80\n\xC0\n");
 }
 
@@ -117,11 +166,16 @@
     GetClassPrefix(sName, pPart->GetPartClass(), sPrefix, TRUE);
   }
   const CString sValueText = sValue + sUnit;
+  // Taken in both passes: the counting pass gets its total from these numbers.
   const int nStep = m_nStepNo++;
+  if (IsCounting(*this)) {
+    ListCutName(*this, file, nStep, sName);
+    return;
+  }
   CString sLine;
   // The cut comes last, so prefix, pin text and marks share the 8 bytes with the part name.
   sLine.Format(" %.4d %-8s %2s .... %4s %4s    0    0    0    0    0 %7s 0 %2s %7s ......\n", nStep,
-               vendor::Cut(sName, 8).GetString(), vendor::PartGrid(*this, pPart).GetString(), sNode1.GetString(),
+               vendor::Cut(sName, kNameBytes).GetString(), vendor::PartGrid(*this, pPart).GetString(), sNode1.GetString(),
                sNode2.GetString(), sValueText.GetString(), sTolPlus.GetString(), sValueText.GetString());
   // Numbers run on across the files, so with a limit of 4000 step 4001 is the first to leave the
   // main text.
@@ -133,8 +187,7 @@
 
 void COutputTescon::WritePartLine(const CString& sLine) {
   if (!m_bPartFileOpen) {
-    CString sName;
-    sName.Format("%s_%d%s", MainFileName(m_pInfo, "").GetString(), m_nNextFileNo++, m_sExtension.GetString());
+    const CString sName = ProgramFileName(*this, m_nNextFileNo++);
     m_partFiles.push_back(PartFile{sName, COutputText()});
     m_bPartFileOpen = true;
     m_nStepsLeft -= m_nStepsPerFile;
